The brand mark test is harder to read and more fragile than it needs to be. Its three brand mark pictures are each painted through a callback that repeats the same painter and rectangle arguments, so what differs between them is easy to miss. It also takes the installed emblem renderer out again with a plain call partway through, so if the test stops before that point, later tests inherit the renderer. Please make each picture say directly what it shows, and have the renderer removed however the test ends. The test's name, pictures and expectations should stay the same.

The test compares four pictures: the `glimra` mark without a renderer, the same mark after `VeskAppEmblem::installInBrandMark()`, the emblem painted directly, and the mark in the suite style. All four go through a local generic lambda called `paint`, which takes another lambda and calls it with a painter and a fixed rectangle. Three of the four inner lambdas do nothing but forward `p` and `r` to `VeskBrandMark::paintMark`. The only thing that differs between those three is the style, and it sits at the far end of a long line.

The cleanup has a weakness of its own. `VeskBrandMark::setEmblemRenderer` is static, so the renderer belongs to the class and outlives any one test. The test clears it at the start and again after the last picture, but the second call is an ordinary statement. It runs only if control gets that far. There is no `ASSERT_` between the installation and that call today, so the realistic way to skip it is an exception from one of the painting calls. A fatal assertion placed there later would skip it too, because it returns from the test body.

For the cleanup I use `qScopeGuard` from Qt, which the file already depends on for all its painting. The guard is created right after the first `setEmblemRenderer({})`, so it is in place before anything is installed. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename this test's suite or convert its neighbours, and both are too much for a single cleanup call. A small class of my own would also work, but it would only repeat what the Qt guard does.

The explicit clear at the start has to stay. The guard only acts on the way out, while the first picture must show the fallback mark even if something installed a renderer earlier. Without that first call, `suite` could already be the emblem, and `EXPECT_NE(mark, suite)` would fail for a reason that has nothing to do with the brand mark.

For the pictures I move the canvas code into the anonymous namespace as `paintInSquare`, with the same 96 by 96 premultiplied image, the same transparent fill and the same `QRectF(8, 8, 80, 80)`. On top of it, `paintedMark` takes a `VeskBrandMarkStyle` and returns the finished image. The emblem picture still passes a lambda, because it calls `VeskAppEmblem::paintEmblem`, which takes different arguments. One extra helper for a single use would make nothing clearer.

Take the `glimra` style as an example. Today `mark` comes from `paint` with a lambda that calls `paintMark(p, r, glimra)`, where `r` starts at 8, 8 and is 80 wide and high. Afterwards `paintedMark(glimra)` makes the same call with the same rectangle on an identical canvas, so the pixels are the same. Now suppose `paintEmblem` throws while the third picture is painted. At present the exception leaves the body before the second `setEmblemRenderer({})`, and the emblem renderer stays installed. With the guard, unwinding runs its lambda and the brand mark is left without one.

One detail of timing does change: the renderer is now still installed while the three expectations are evaluated. That has no effect on them, because they compare four `QImage` values that are already painted, and comparing images does not go through the brand mark. The four pictures are also still painted in the same order around the installation, which matters because the first must come before it and the `sorvikSuite` one after it.

No new case is needed. The three expectations already pin down what counts: the installed mark equals the emblem, it differs from the fallback, and the suite style ignores the renderer. Besides the test I need the `QScopeGuard` include, and the opening comment should say that the renderer is cleared on every way out, since a reader would otherwise look for a second call at the end of the test.

@@ -3,12 +3,13 @@
  * template form changes colour but not shape, and that the brand mark can be made to use the
  * emblems. Widgets are painted into transparent images without being shown, and those images are
  * compared with the renderer's output or with each other. The brand mark keeps its emblem renderer
- * in shared state, so the test that installs one clears it both before and after.
+ * in shared state, so the test that installs one clears it first and again on every way out.
  */
 #include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return worst;
 }
 
+// Returns a transparent image of 96 by 96 pixels after `draw` has painted into its middle square,
+// which leaves a margin of 8 pixels on every side.
+template <typename Draw> QImage paintInSquare(Draw draw) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter, QRectF(8, 8, 80, 80));
+    return image;
+}
+
+// The brand mark in `style`, painted with whatever emblem renderer is installed at the time.
+QImage paintedMark(const VeskBrandMarkStyle& style) {
+    return paintInSquare(
+        [&style](QPainter& painter, const QRectF& square) { VeskBrandMark::paintMark(painter, square, style); });
+}
+
 } // namespace
 
 TEST(VeskAppEmblemTest, ShowsTheImageOfTwicePointSize) {
@@ -75,29 +92,20 @@
 }
 
 TEST(VeskAppEmblemTest, BrandMarkShowsTheApplicationsEmblemOnceInstalled) {
-    auto paint = [](auto&& draw) {
-        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        draw(painter, QRectF(8, 8, 80, 80));
-        return image;
-    };
     const VeskBrandMarkStyle glimra = VeskBrandMarkStyle::app(VeskAppIdentity::glimra);
     // Starts without an emblem renderer, so the first picture is the fallback mark even if
     // something installed one earlier.
     VeskBrandMark::setEmblemRenderer({});
-    const QImage suite = paint([&](QPainter& p, const QRectF& r) { VeskBrandMark::paintMark(p, r, glimra); });
+    // Removes the renderer however the test ends, so later tests find the brand mark without one.
+    const auto removeRenderer = qScopeGuard([] { VeskBrandMark::setEmblemRenderer({}); });
+    const QImage suite = paintedMark(glimra);
 
     VeskAppEmblem::installInBrandMark();
-    const QImage mark = paint([&](QPainter& p, const QRectF& r) { VeskBrandMark::paintMark(p, r, glimra); });
-    const QImage emblem = paint([](QPainter& p, const QRectF& r) {
-        VeskAppEmblem::paintEmblem(p, r, VeskAppIdentity::glimra, false, QColor());
+    const QImage mark = paintedMark(glimra);
+    const QImage emblem = paintInSquare([](QPainter& painter, const QRectF& square) {
+        VeskAppEmblem::paintEmblem(painter, square, VeskAppIdentity::glimra, false, QColor());
     });
-    const QImage suiteStyle =
-        paint([](QPainter& p, const QRectF& r) { VeskBrandMark::paintMark(p, r, VeskBrandMarkStyle::sorvikSuite()); });
-    // Removes the renderer before the comparisons, so later tests find the brand mark as it was
-    // without one.
-    VeskBrandMark::setEmblemRenderer({});
+    const QImage suiteStyle = paintedMark(VeskBrandMarkStyle::sorvikSuite());
 
     EXPECT_EQ(mark, emblem);
     EXPECT_NE(mark, suite);
